When a layer that already shows a texture is given another one, `textureURL()` keeps returning the first file, and an old cache name survives too. The replacement also never reaches the history's texture cache, so saved state can describe pixels the layer no longer shows. Deleting a texture leaves both values behind, which makes setting the same URL again do nothing.

The URL and cache name should follow the texture the layer currently has, and should be empty after a delete. A replacement should be cached like a first texture, and should still load from its cached copy when its own file is gone.

A layer describes its texture with two fields, `textureURL_` and `historyTextureName_`. In `setTextureFromURL`, the main-thread step computes `firstTexture` from whether `textureURL_` is empty, and it assigns the new URL and calls `saveImageOrTexture` only in that case. Any later texture is loaded into the engine, but the two fields are left as they were.

Take a layer in a document with `textureURL_` equal to `/t/wood.png` that is given `/t/stone.png`. Under the present lines `firstTexture` is false, so the layer shows stone while `textureURL()` still returns `/t/wood.png`, and stone is never offered to the history's cache. Under the new lines `textureURL_` becomes `/t/stone.png`, a cache name left from before is dropped, and `updateCacheTextureWithPath` is called with the stone path.

Deletion has the same cause. `deleteTextureSync` registers the step, drops the state record and sets `isAdjustmentLayer_`, but it touches neither field. After deleting `/t/wood.png`, `textureURL()` still returns that path. `setTextureURL` compares against that value, so asking for the same file again does nothing. A different file added afterwards is not treated as a first texture either. Once both fields are reset in the delete, these cases work without any special check at the places that read them.

The resets must come after `registerHistory` and `setState(nullptr)`. The history is registered before a change is applied, so the step for the delete should still describe the layer with its texture. Only what is recorded afterwards should have no URL and no name. The load keeps the same order: register first, then change the fields. An unreadable or too small image returns before that point, so a failed load still changes neither field.

The cache name cannot simply be cleared on every load. `QVHDRProcessor` calls `setHistoryTextureName` with the file name of its cached texture and then `setTextureURL` with the path of that same file. There the name is correct and has to survive. I therefore add a small helper that asks whether the URL is the file the name refers to in the history's resources folder. It uses `fs::equivalent` with an error code, so a different spelling of the same path still matches and a missing file counts as no match. Comparing last path components would be shorter, but two unrelated files in different folders can share a name.

It would be tempting to keep calling `saveImageOrTexture` for replacements as well. That is wrong at this point, because the engine swap happens later, in `swapAndFit`. If the cache refused the new file, the fallback in `saveImageOrTexture` would probably compress the pixels the engine layer still holds, which are the old ones, and store them under a name that now belongs to the new texture. Calling `updateCacheTextureWithPath` directly avoids this. If that call fails, the URL still names the file that was loaded. When the URL already is the named cache file, no caching is needed, so the call is skipped.

Recording replacements also affects how they are read back. Today the cached copy is consulted only when the layer has no texture. Suppose the layer shows wood and is asked for `/t/stone.png`, whose file has been removed but whose cached copy exists. The present lines keep `path` equal to the URL, `is_regular_file` fails and the completion gets false with reason 0. The new condition also looks up the cached copy when the URL's own file is gone, so the load goes ahead. With no cached copy the result is still false with reason 0. If the file exists and the layer already has a texture, the file itself is read as before, so a picture edited on disk can still be reloaded over the current one.

One consequence is that a layer whose texture was deleted counts as having none. The next texture therefore reads the cached copy first when there is one, even if the file on disk has changed since. That is how a first texture already behaves, so I accept it.

`configureWithImageAtURL` has a smaller form of the same mismatch: it sets `textureURL_` to the path it has just read but leaves any earlier cache name in place. I apply the same rule there, guarded by whether a name exists at all. A fresh layer has no name, so it never asks for the history. That matters because picture loads may run away from the main thread, where the history belongs.

Tests should load one texture and then another on a layer with a history, and check `textureURL()`, the empty cache name and the cached copy of the second file. Another should delete a texture, check that both values are empty, and set the same URL again expecting a load. A third should remove a cached replacement's file and load it over a different texture. The case where the name and the URL refer to the same cache file needs a check that the name is kept.

@@ -53,6 +53,14 @@
 }
 
 std::vector<uint8_t> readFile(const std::string& path) { return qv::readFileBytes(path).value_or(qv::Bytes{}); }
+
+// Whether `url` is the very file a cache name stands for in the history's resources folder.
+bool isCacheFileNamed(const std::optional<std::string>& name, const std::string& url,
+                      const std::shared_ptr<QVHistoryManagerProtocol>& history) {
+  if (!name || !history) return false;
+  std::error_code error;
+  return fs::equivalent(fs::path(history->resourcesPath()) / *name, fs::path(url), error);
+}
 
 }  // namespace
 
@@ -126,6 +134,10 @@
   engineLayer->setLevel(cppLayer_ ? cppLayer_->level() : level_);
   cppLayer_ = engineLayer;
   takeImageSettings(*image);
+  // An older cache name stands for the pixels just replaced, unless it names this very file.
+  if (historyTextureName_ && !isCacheFileNamed(historyTextureName_, path, historyManager())) {
+    historyTextureName_.reset();
+  }
   textureURL_ = path;
   imageDidChange();
   return true;
@@ -311,14 +323,15 @@
   const auto finish = [completion](bool loaded, int64_t reason) {
     if (completion) completion(loaded, reason);
   };
-  // The file read is the history's cached copy when the layer has no texture yet.
+  // The file read is the history's cached copy when the layer has no texture yet, and also when
+  // the texture's own file is gone.
   std::string path = url;
+  std::error_code error;
   const bool firstTexture = !textureURL_ || textureURL_->empty();
-  if (firstTexture && parent()) {
+  if (parent() && (firstTexture || !fs::is_regular_file(url, error))) {
     if (auto history = historyManager())
       if (auto cached = history->cachedPathForTextureWithPath(url)) path = *cached;
   }
-  std::error_code error;
   if (!fs::is_regular_file(path, error)) return finish(false, 0);
 
   auto processor = parentProcessor();
@@ -375,12 +388,19 @@
     const std::string name = qv::isWinPath(url) ? qv::lastWinPathComponent(url) : qv::lastPathComponent(url);
     self->registerHistory("Add texture " + name);
     self->setState(nullptr);
-    const bool firstTexture = !self->textureURL_ || self->textureURL_->empty();
-    if (firstTexture) self->textureURL_ = url;
+    // From here on the URL and the cache name stand for the new texture: a name given to the
+    // pixels it replaces goes, a name of this very file stays.
+    const std::shared_ptr<QVHistoryManagerProtocol> history = self->parent() ? self->historyManager() : nullptr;
+    const bool alreadyCached = isCacheFileNamed(self->historyTextureName_, url, history);
+    self->textureURL_ = url;
     self->isAdjustmentLayer_ = false;
-    // A first texture goes into the history's texture cache at once, so the steps that show it
-    // still find it when its file is gone.
-    if (firstTexture && self->parent()) self->saveImageOrTexture();
+    if (!alreadyCached) {
+      self->historyTextureName_.reset();
+      // The texture goes into the history's texture cache at once, so the steps that show it
+      // still find it when its file is gone. Its file is what is cached: the engine layer holds
+      // the previous pixels until step 3.
+      if (history) history->updateCacheTextureWithPath(url);
+    }
     if (self->mask_) self->mask_->finishDrawing();
     if (auto p = self->parent()) p->childWillChangeState(self, needProgressInfo());
     if (wait) {
@@ -415,6 +435,10 @@
   registerHistory(name_ + ": Delete texture");
   setState(nullptr);
   isAdjustmentLayer_ = true;
+  // The step registered above still names the texture; the layer itself has none any more, so the
+  // next one is a first texture again.
+  textureURL_.reset();
+  historyTextureName_.reset();
   if (mask_) mask_->finishDrawing();
   std::weak_ptr<QVIPLayer> weak = weakSelf();
   performOnParentProcessingQueue(
